When a zone does not come back from its file as it was saved, the round-trip tests say that something differs but often not what. The check over the zone's float members shows two values without saying which member they belong to. The checks on the quadtree record and on the image's pixels print only the start of each byte array, so a later difference stays hidden. A failure should name the float member, and for tree and pixel data give both sizes and where the bytes first differ. What the tests accept must stay the same.

The save-and-load test compares twelve float members of the loaded zone with those of the saved one in a range-based for over member pointers. The assertion in that loop is EXPECT_EQ((*back).*field, (*z).*field), with nothing streamed after it. When it fails, GoogleTest prints those two expressions and their values, and the expressions are the same for all twelve members. The reader gets two numbers and has to guess which member they came from.

The byte comparisons have a different weakness. The quadtree check compares two results of TreeRecord with EXPECT_EQ, and the companion-image and embedded-image tests compare two pixels vectors the same way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A tree record takes 20 bytes per node, so the second node already runs past that limit. If the arrays first differ after element 32, the failure prints two identical beginnings and gives no position.

Suppose scaleY comes back as 1 where the saved zone holds 0.5. Today the message shows 1 and 0.5 next to (*back).*field and (*z).*field, which would look just the same for imgScaleY or alpha with those values. With the member's name stored beside its pointer and streamed into the assertion, the same failure also says scaleY. Now take two 60-byte arrays that differ first at byte 40, with 0 loaded and 80 saved. Today both printouts stop before that byte. The new text reads "60 bytes, expected 60; first difference at byte 40: 0, expected 80".

For the members I keep the single loop and turn its list into a small table of name and member pointer. Twelve separate EXPECT_EQ lines would also name each member, because the expression text would then differ, but the comparison would be repeated twelve times. Streaming a loop index would be shorter still, yet it would send the reader off to count entries in the list. The table holds the same twelve members in the same order, and the comparison itself is unchanged, so the test accepts what it accepted before.

For the bytes I want one function that returns a testing::AssertionResult, used through EXPECT_TRUE. A loop with one EXPECT_EQ per byte would give positions too, but one shifted byte could then produce a failure for nearly every byte after it. It would also need its own size check before it could index both arrays safely. BytesAgree reports only the first difference, which is usually the useful one, since later bytes may merely follow from it. It prints the bytes through int, so they appear as numbers and not as characters.

The edge case to get right is two arrays of different length. The search for the first difference must stop at the shorter size, otherwise it would read past the end. If 20 bytes are loaded where 40 are expected and those 20 match, there is no differing byte to name. The message is then "20 bytes, expected 40; the first 20 bytes agree". An empty array against a non-empty one takes the same path with a count of 0. The sizes come first in both messages, because a wrong length already points to a node or a row that is missing or extra.

Equality is still decided by operator== on the whole vectors before any searching happens. The three checks therefore pass and fail for exactly the same inputs as now, and only the failure text differs. TImage::pixels is a std::vector<uint8_t>, the same type that TreeRecord returns, so one function serves both uses without conversion. The first argument is always the loaded data and the second the saved data, which fits the word "expected" in the message.

The other assertions around these lines can stay as they are. GetBlend, GetColGroup and GetQTLevel each name their own getter, and the handle and flags checks on the image do the same. I don't plan a separate test for BytesAgree, because it is a few lines of test support and the three round trips use its success path. If one were ever wanted, it should pin down a difference past byte 32 and the case where one array is a prefix of the other.

@@ -36,6 +36,22 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+// Whether the bytes are those expected. A failure gives both sizes and the
+// first byte that differs: a printed vector shows only its first elements.
+testing::AssertionResult BytesAgree(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size();
+    if (at < common)
+        result << "; first difference at byte " << at << ": " << int(got[at]) << ", expected " << int(want[at]);
+    else
+        result << "; the first " << common << " bytes agree";
+    return result;
 }
 
 std::vector<uint8_t> TreeRecord(const TQuadTree& t) {
@@ -119,15 +135,30 @@
     EXPECT_EQ(back->origArea, z->origArea);
     EXPECT_EQ(back->area, z->area);  // recomputed the same way
     EXPECT_EQ(back->GetStyle(), TZone::FILL);
-    for (auto field : {&TZone::friction, &TZone::offsetX, &TZone::offsetY, &TZone::angle, &TZone::scaleX,
-                       &TZone::scaleY, &TZone::red, &TZone::green, &TZone::blue, &TZone::alpha,
-                       &TZone::imgScaleX, &TZone::imgScaleY})
-        EXPECT_EQ((*back).*field, (*z).*field);
+    struct Field {
+        const char* name;
+        float TZone::*value;
+    };
+    const Field fields[] = {
+        {"friction", &TZone::friction},
+        {"offsetX", &TZone::offsetX},
+        {"offsetY", &TZone::offsetY},
+        {"angle", &TZone::angle},
+        {"scaleX", &TZone::scaleX},
+        {"scaleY", &TZone::scaleY},
+        {"red", &TZone::red},
+        {"green", &TZone::green},
+        {"blue", &TZone::blue},
+        {"alpha", &TZone::alpha},
+        {"imgScaleX", &TZone::imgScaleX},
+        {"imgScaleY", &TZone::imgScaleY},
+    };
+    for (const Field& f : fields) EXPECT_EQ((*back).*f.value, (*z).*f.value) << f.name;
     EXPECT_EQ(back->GetBlend(), 3);
     EXPECT_EQ(back->GetColGroup(), 5);
     EXPECT_EQ(back->GetQTLevel(), 4);
     ASSERT_TRUE(back->quadTree);
-    EXPECT_EQ(TreeRecord(*back->quadTree), TreeRecord(*z->quadTree));
+    EXPECT_TRUE(BytesAgree(TreeRecord(*back->quadTree), TreeRecord(*z->quadTree)));
     EXPECT_FALSE(back->ImageGet());
     EXPECT_TRUE(TPhysics::zoneList->Contains(*back));
     EXPECT_EQ(back->ColResponse, &TZone::ColDefault);
@@ -241,7 +272,7 @@
     ASSERT_TRUE(back);
     ImagePtr img = back->ImageGet();
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->pixels, z->ImageGet()->pixels);
+    EXPECT_TRUE(BytesAgree(img->pixels, z->ImageGet()->pixels));
     EXPECT_EQ(img->handle_x, 2.5f);
     EXPECT_EQ(img->handle_y, -1.5f);
     EXPECT_EQ(img->flags, IMAGE_MASKED);
@@ -266,7 +297,7 @@
     auto back = TZone::Load(dir.Path("e.knz"));
     ASSERT_TRUE(back);
     ASSERT_TRUE(back->ImageGet());
-    EXPECT_EQ(back->ImageGet()->pixels, z->ImageGet()->pixels);
+    EXPECT_TRUE(BytesAgree(back->ImageGet()->pixels, z->ImageGet()->pixels));
     EXPECT_EQ(back->ImageGet()->handle_y, -1.5f);
 }
 
